A DBServer Name such as "dbsrv\SALES,1501" already gives the TCP port, yet we still ask the SQL Server Browser about it, with ",1501" treated as part of the instance name. Sites that block the Browser therefore cannot use a fixed port in this form. When a valid port follows the instance, connect to that machine and port without any lookup. A blank after the comma should be accepted.

ServerName has two outcomes today. A host without a backslash is returned as it is, and any other host goes through the kept lookup. For "dbsrv\SALES,1501", split is 5, so everything after the backslash, "SALES,1501", counts as the instance. The Browser is then asked about an instance of that name, which almost certainly does not exist. The likely result is silence through all the tries and then an ArdenkeepError, although the host itself says where to connect. Giving both instance and port is a common way to write a SQL Server address, and the port is the part that decides.

The result should be "machine,port", the same form a successful lookup gives. Returning the host unchanged would be simpler, but the driver would then receive an instance and a port together. Whether it asks the Browser itself in that case probably depends on the driver, and avoiding the driver's own lookup is the reason this class exists. The caller in sql_helpers.cpp simply assigns the result to params.HostName, so "dbsrv,1501" suits it as well as any looked-up server does.

Port already does the range check, rejecting values outside 1..65535, so I reuse it in a small helper, ServerFromGivenPort, next to it. The helper looks for the first comma after the backslash and passes the trimmed remainder to Port. TrimControls from common/text.h does the trimming, so "dbsrv\SALES, 1501" also gives "dbsrv,1501". The number is written back from the parsed int, so "01501" comes out as 1501. The machine stays as written, so "(local)\SQLEXPRESS,49172" gives "(local),49172".

If the helper finds no usable port, ServerName carries on to the lookup as it does now. "dbsrv\SALES,70000" is therefore still looked up under the whole text after the backslash, and its failure still names what the administrator typed. I prefer that to inventing a second error for a bad port. A host that starts with the backslash has no machine to connect to; without a check, "\SALES,1501" would turn into ",1501". The helper declines when split is 0, so that host also keeps its present path.

The check sits before kept_ is touched, so a host with its own port neither replaces nor clears a kept lookup for another host. The comment there says that asking a different host replaces the kept lookup, so I reword it to speak of looking one up. The comment at the top of the file also needs to mention the new form. A test should use a Network that counts AskDatagram and ResolveIpv4 calls, and expect "dbsrv,1501" with neither called, with and without the blank. It should also check that port 70000 still leads to a request, and that a lookup kept for "dbsrv\SALES" survives a call for a host with a port.

@@ -1,7 +1,9 @@
 /*
  * Resolves a "machine\instance" SQL Server name to "machine,port" by asking the SQL Server Browser
- * over UDP, and keeps one lookup's result or error until Forget. ServerName splits the host and
- * reuses kept_ when the same host was asked last. Otherwise it calls LookUp, which resolves the
+ * over UDP, and keeps one lookup's result or error until Forget. A host that gives its port as well,
+ * "machine\instance,port", becomes "machine,port" without a lookup. For other instance names
+ * ServerName splits the host and reuses kept_ when the same host was looked up last. Otherwise it
+ * calls LookUp, which resolves the
  * machine, sends a one-instance request up to tries_ times through Network, and hands the first
  * answer to InstancePortFromAnswer. A failure is stored as its message with an empty server, so
  * asking for the same host again rethrows it without any network traffic.
@@ -44,6 +46,17 @@
   return port;
 }
 
+// "machine,port" for a host that gives a port after its instance: "dbsrv\SALES,1501" and
+// "dbsrv\SALES, 1501" both give "dbsrv,1501". `split` is the position of the backslash. Nothing
+// when the host has no machine, no comma after the backslash or no valid port after that comma.
+std::optional<std::string> ServerFromGivenPort(const std::string& host, size_t split) {
+  const size_t comma = host.find(',', split + 1);
+  if (split == 0 || comma == std::string::npos) return std::nullopt;
+  const std::optional<int> port = Port(TrimControls(host.substr(comma + 1)));
+  if (!port) return std::nullopt;
+  return host.substr(0, split) + "," + std::to_string(*port);
+}
+
 }  // namespace
 
 std::optional<int> InstancePortFromAnswer(const std::string& answer, const std::string& instance) {
@@ -83,7 +96,10 @@
 std::string SqlBrowser::ServerName(const std::string& host) {
   const size_t split = host.find('\\');
   if (split == std::string::npos) return host;
-  // Only the last host is kept, so asking a different host replaces the kept lookup.
+  // A given port decides where to connect, so the Browser is not asked and kept_ stays as it is.
+  // An unusable port falls through to the lookup.
+  if (const std::optional<std::string> server = ServerFromGivenPort(host, split)) return *server;
+  // Only the last lookup is kept, so looking up a different host replaces it.
   if (!kept_ || kept_->host != host) {
     kept_ = Kept{host, "", ""};
     try {
